When the platform queue is not served properly, the two tests in LoopDriverTest that call SendMessage from a second thread can hang the whole test program. The fixture's timeout does not reliably end a modal dialog's loop, and joining a thread whose send was never answered blocks forever. Both tests should end with a failure in these situations, while still checking the same results.

The fixture arms a single-shot timer with the comment that a hung loop fails the test instead of hanging the program. Its only action is PostQuitMessage(-1). That suits RunMessageLoop, which returns the exit code of WM_QUIT, but dialog.exec() runs Qt's own loop. The driver probably just keeps a quit taken there as pending, and if it does not serve the queue at all, nobody takes the quit. In either case exec() goes on running, so the dialog test has no effective bound.

There is a second way to hang, after the loop has ended. Both tests call other.join() directly, while the other thread may still be inside SendMessage. A cross-thread send blocks until the owning thread handles it, and the owning thread is the one waiting in join. Suppose the loop fails to serve sent messages. In the first test RunMessageLoop then returns -1 after the bound, EXPECT_EQ against 7 records a failure, and the join never returns. In the dialog test, ending exec() alone would only move the hang to the same join.

For the dialog, I let the fixture's timer also reject the active modal widget when it is a QDialog. The timer is an ordinary Qt event, so it fires inside the dialog's loop even if the platform queue is dead. exec() then returns Rejected, and the comparison with QDialog::Accepted fails. Doing this in SetUp keeps the timeout in one place. When no modal dialog is open, activeModalWidget() gives null, qobject_cast passes the null on, and the timer only posts the quit as it does today.

For the join, SendMessageUnless with an event to give up on would also unblock the sender, but then the tests would no longer exercise SendMessage, which is what they are about. Instead, the sending thread sets an event as its last step, and the UI thread calls DispatchPending until that event is set, and only then joins. DispatchPending does not block, and the wait of 10 ms between calls keeps the loop from spinning. A quit that it takes out can be ignored, because the loop under test has already returned.

Serving the queue late must not hide a failure. With the broken loop above, sendResult may still become 42 while the thread is being joined, but the exit code -1 has already failed against 7. Likewise, a late WM_USER + 2 may call accept() on the dialog, but exec() has by then returned Rejected. In a healthy run, the quit with code 7 or the accepted dialog follows the thread's final post, so the event is set almost at once and the join returns as before. The expectations on exit codes, sendResult and the recorded messages stay as they are, and they are what pins down the behaviour.

@@ -50,18 +50,34 @@
         // fixture is destroyed.
         platform::SetLoopDriver(&driver);
         hwnd = platform::CreateWindowHandle(&recorder);
-        // A hung loop fails the test instead of hanging the program.
-        QTimer::singleShot(viewtest::kBoundMs, &guard, [] { platform::PostQuitMessage(-1); });
+        // A hung loop fails the test instead of hanging the program. A modal dialog's own loop
+        // takes no notice of the quit, so an open dialog is rejected as well.
+        QTimer::singleShot(viewtest::kBoundMs, &guard, [] {
+            platform::PostQuitMessage(-1);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
     }
     void TearDown() override {
         platform::DestroyWindowHandle(hwnd);
         platform::SetLoopDriver(nullptr);
+    }
+
+    // Joins a thread that sends to hwnd and sets senderDone as its last step. If the loop under
+    // test ended without answering the send, a plain join would block forever, so the queue is
+    // served here until the thread is through. The loop's own result has to be checked before.
+    void JoinSender(std::thread& sender) {
+        int exitCode = 0;  // of a late quit, which no longer matters
+        while (!senderDone.Wait(10)) platform::DispatchPending(&exitCode);
+        sender.join();
     }
 
     view::QtLoopDriver driver;
     Recorder recorder;
     platform::HWND hwnd = nullptr;
     QObject guard;
+    platform::Event senderDone;
 };
 
 TEST_F(LoopDriverTest, ServesPostedAndSentMessagesAndEndsOnQuit) {
@@ -78,9 +94,10 @@
         // because it is read only after the join.
         sendResult = platform::SendMessage(hwnd, WM_USER + 5, 0, 0);
         platform::PostMessage(hwnd, WM_USER + 9, 0, 0);
+        senderDone.Set();
     });
     EXPECT_EQ(platform::RunMessageLoop(), 7);
-    other.join();
+    JoinSender(other);
     EXPECT_EQ(sendResult, 42);
     std::vector<UINT> posted;
     // The sent message is left out because its place among the posted ones is not part of the
@@ -104,9 +121,10 @@
     std::thread other([&] {
         sendResult = platform::SendMessage(hwnd, WM_USER + 1, 0, 0);
         platform::PostMessage(hwnd, WM_USER + 2, 0, 0);
+        senderDone.Set();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    other.join();
+    JoinSender(other);
     EXPECT_EQ(sendResult, 11);
     // Here the order is fixed: the second message is posted only after the first, a sent one, has
     // been answered.
